The play mode of the audio output check can hang forever. With halve or mute it waits for a playback position that a file which is too short, or an output that stands still, does not reach. With after=FILE it waits for the first file's end even if playback never gets there. A hung check says nothing about what went wrong and blocks the script that runs it. In these cases the program should give up, say on stderr which point was not reached and where playback stood, and exit with status 2. A stream that starts a little late must still be accepted.

The halve and mute options both poll Position(h) in a bare while loop with a 5 ms sleep. The only way out is the position reaching 0.5, or 1.0 for the second loop of mute. Nothing in these loops asks whether the stream is still playing. If the stream ends before that point, or the output never moves, the condition stays true and the program sleeps and polls for good. An unknown handle is no better, because the position call then yields an error value that converts to negative seconds, which is also below 0.5.

PlayAfter has the same weakness in another form. It calls endSignal.wait with a predicate on ended, and only OnEnd sets that flag. If the output stalls during the first stream, the callback does not run and the wait has no limit.

A concrete case is halve with a file of 0.3 s. The library documents that at the end the position equals the length and BASS_ChannelIsActive is already 0, so Position(h) settles at 0.300. Today 0.300 < 0.5 holds forever and the line about the volume change is never printed. With the new wait, stderr gets "position 0.500 s was not reached: the stream stopped at 0.300 s" and Play returns 2. For mute with a file of 0.8 s, the first wait succeeds, the volume goes to 0, and today the second loop hangs at 0.800. The new code reports 1.000 s as not reached and 0.800 s as the place where the stream stopped.

I put the polling into one helper, WaitForPosition, because the three loops differ only in their target. It fails for two reasons: the stream is no longer playing, or ten seconds have passed. Checking only BASS_ChannelIsActive would not be enough, since a stalled output probably still counts as playing. Checking only the clock would work, but it would spend ten seconds on a file that is plainly over, and its message could not tell the two causes apart. Ten seconds is generous for targets of 0.5 and 1.0 s, and it leaves room for the late start of a null sink that the comment in the halve branch mentions.

The order of the two queries matters. If I read the position first and the activity second, a stream that ends between the two calls just past the target could look stopped with an old position below it, and the wait would fail wrongly. So I read the activity first. If it says stopped, the position read afterwards is the final one, and reaching the target still counts as success.

For PlayAfter a fixed total limit would be wrong, because the first file may be of any duration. Deriving the limit from BASS_ChannelGetLength is tempting, but that length comes from the headers and can be an estimate until the stream has been played to its end. Instead I wait in steps of ten seconds and require the position to have advanced in each step. A first file of 25 s passes checks at about 10 s and 20 s and then ends normally. An output that never starts is still at 0.000 after the first step and is given up there.

The failure path in PlayAfter has to release endMutex before it frees the stream. OnEnd takes that mutex, and BASS_StreamFree may wait for a callback that is already running, so keeping the lock could swap one hang for another. Freeing the stream also guarantees that its sync does not run later. Calling Position with the mutex held is safe, because end callbacks run with no library lock held. The function already returns -1 for failure, so its caller needs no new case.

When the target is reached, the halve and mute branches go on with the same volume calls and the same output as before. What a test should pin down is halve with a file shorter than 0.5 s and mute with one between 0.5 and 1 s: both must return promptly with status 2 and name the position. I still have to check that the driving script treats that status as a failure, which it probably does.

@@ -34,6 +34,29 @@
     return BASS_ChannelBytes2Seconds(h, int64_t(BASS_ChannelGetPosition(h, 0)));
 }
 
+// The longest wait for playback to move on: a null sink may start a stream late, but
+// an output that stands still this long is stuck.
+constexpr std::chrono::seconds kMaxWait(10);
+
+// Waits until `seconds` of the stream have been heard; false, with the reason on stderr,
+// if it stops before that or does not get there within kMaxWait.
+bool WaitForPosition(QuibHandle h, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    for (;;) {
+        // Asked before the position, which is then the final one of a stopped stream.
+        const bool playing = BASS_ChannelIsActive(h) == QUIB_ACTIVE_PLAYING;
+        const double position = Position(h);
+        if (position >= seconds)
+            return true;
+        if (!playing || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "position %.3f s was not reached: %s at %.3f s\n", seconds,
+                         playing ? "still" : "the stream stopped", position);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::mutex endMutex;
 std::condition_variable endSignal;
 bool ended = false;
@@ -54,7 +77,19 @@
         return -1;
     }
     std::unique_lock lock(endMutex);
-    endSignal.wait(lock, [] { return ended; });
+    // However long the stream is, its position must advance during each wait.
+    double reached = 0;
+    while (!endSignal.wait_for(lock, kMaxWait, [] { return ended; })) {
+        const double position = Position(before);
+        if (position <= reached) {
+            lock.unlock(); // OnEnd may be waiting for it, and the free for OnEnd
+            std::fprintf(stderr, "the end of %s was not reached: still at %.3f s\n", first,
+                         position);
+            BASS_StreamFree(before);
+            return -1;
+        }
+        reached = position;
+    }
     BASS_ChannelPlay(h, 0);
     const double length = BASS_ChannelBytes2Seconds(before, BASS_ChannelGetLength(before, 0));
     BASS_StreamFree(before);
@@ -92,8 +127,8 @@
     } else if (option == "halve") {
         // Once half a second has been heard (a null sink may start the stream late).
         const auto started = std::chrono::steady_clock::now();
-        while (Position(h) < 0.5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitForPosition(h, 0.5))
+            return 2;
         std::printf("position at the volume change: %.3f s\n", Position(h));
         BASS_ChannelSetAttribute(h, QUIB_ATTRIB_VOL, 0.5f);
         std::this_thread::sleep_until(started + std::chrono::milliseconds(playMs));
@@ -102,12 +137,12 @@
         // Silent from 0.5 s to 1 s of what was heard; the position reported leaves out
         // the silence, which is reported apart.
         const auto started = std::chrono::steady_clock::now();
-        while (Position(h) < 0.5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitForPosition(h, 0.5))
+            return 2;
         const double muted = Position(h);
         BASS_ChannelSetAttribute(h, QUIB_ATTRIB_VOL, 0.0f);
-        while (Position(h) < 1.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitForPosition(h, 1.0))
+            return 2;
         const double silence = Position(h) - muted;
         BASS_ChannelSetAttribute(h, QUIB_ATTRIB_VOL, 1.0f);
         std::printf("silence: %.3f s\n", silence);
